The receipt wording tests leave gaps. Several digit words that a receipt can contain, such as those for three, six, eight, twenty and forty, are never expected anywhere, so a misspelling there would go unnoticed. Also, most amounts in the wording table are tried only as text, although the words asked for from a Money must read the same. Please have each digit from one to nine checked as units, tens and hundreds of the lira and in the kuruş, and have each non-empty amount in the wording table checked both as text and as Money. The existing checks must stay.

The loop in the wording test takes each row of the table, passes its text to shell::AmountInWords and compares the result with the expected words. It only ever uses the QString overload. After the loop, separate lines try the Money overload, for example with 1234567.89 and 0.75, but a row such as "100,10" or "1,01" is never asked for as Money. The header promises the same receipt wording from both overloads, so a table row that passes as text says nothing direct about the Money side.

The second gap is vocabulary. The rows just before the loop are built from Bir, On, Yüz, Doksan and Dokuz, and the other expectations do not fill in the remaining digits: Üç, Altı and Sekiz as units, and Yirmi and Kırk as tens, are not expected anywhere. These words most likely come from a lookup table in the implementation, where a typo in one entry spoils only the amounts that contain that digit. A receipt with a wrong word in it is exactly what these tests should prevent, so each entry deserves at least one expectation.

For the first gap I want one helper, ExpectWords, that takes an amount text and its words, checks the text overload, then parses the same text with Money::parse and checks the Money overload against the same words. Money::parse accepts a decimal comma and a missing whole part, so the table texts can be used as they are and no second spelling of each amount is needed. Comparing both overloads with the written words is stricter than comparing them with each other, because two identical mistakes would then still fail. The separate Money lines after the loop stay, since they start from texts with a decimal dot.

The empty text is the one exception. As text it has a defined wording, but Money::parse returns nullopt for it, so there is no Money to ask about, and the helper stops after the text check. For any other text I assert that the parse succeeds before dereferencing the optional. A fatal assertion inside a void helper returns only from that helper, so the loop still goes on to the next row. Because a failure is now reported at a line inside the helper, each check has to carry the amount in its message, as the loop does today with c.amount.

For the digits I prefer nine written-out rows, "111,11" to "999,99", in a test of their own. One row puts the same digit in the hundreds, tens and units of the lira and in both places of the kuruş. Building the expected text from arrays of unit and ten words would be shorter, but it would repeat the logic under test, including the exception that one hundred is plain Yüz and not BirYüz. Literal strings can be read and checked against the language directly.

Take "444,44". Today nothing asks for it, so a wrong Kırk would pass. With the new row, both overloads must give "DörtyüzKırkDört.TL KırkDört.KR". Take "100,10" as well. At present only the text is checked against "Yüz.TL On.KR"; afterwards the Money of 1001000 units parsed from it must give the same words. I also add "333444666888,00" to the wording table, so that four of these digits appear in the milyar, milyon, bin and last groups, while the zero kuruş still leaves the blank after ".TL".

All these expectations follow the pattern of the existing ones: each word is capitalised, yüz is joined in lower case to its digit, and nothing separates the words. The largest amounts fit easily in the 64-bit units of Money. The Money overload probably formats the amount with two decimals and goes through the text overload, in which case the rows agree by construction, but the tests should not depend on that. Only tests change here, and the printed wording itself stays as it is.

@@ -7,6 +7,22 @@
 #include "shell/printed_amounts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks for the words of one amount both ways: from the text and from the Money the text stands
+// for. An empty text is no Money (Money::parse gives nullopt), so it is checked as a text only.
+void ExpectWords(const QString& amount, const QString& words)
+{
+    EXPECT_EQ(shell::AmountInWords(amount), words) << "as text: " << amount.toStdString();
+    if (amount.isEmpty())
+        return;
+    const auto money = Money::parse(amount);
+    ASSERT_TRUE(money.has_value()) << amount.toStdString();
+    EXPECT_EQ(shell::AmountInWords(*money), words) << "as Money: " << amount.toStdString();
+}
+
+} // namespace
 
 // The kuruş part is spelled only when it is not zero, but the blank after ".TL" stays, as in
 // "Bin.TL ". A thousands group of 1 is plain "Bin" at the head of the number (1000,00) and
@@ -26,11 +42,13 @@
         {"1000000000,00", "BirMilyar.TL "},
         {"999999999999,99",
          "DokuzyüzDoksanDokuzMilyarDokuzyüzDoksanDokuzMilyonDokuzyüzDoksanDokuzBinDokuzyüzDoksanDokuz.TL DoksanDokuz.KR"},
+        {"333444666888,00",
+         "ÜçyüzOtuzÜçMilyarDörtyüzKırkDörtMilyonAltıyüzAltmışAltıBinSekizyüzSeksenSekiz.TL "},
         {"100,10", "Yüz.TL On.KR"},
         {"1,01", "Bir.TL Bir.KR"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shell::AmountInWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words)) << c.amount;
+        ExpectWords(QString::fromUtf8(c.amount), QString::fromUtf8(c.words));
 
     EXPECT_EQ(shell::AmountInWords(*Money::parse("1234567.89")), shell::AmountInWords(QString("1234567,89")));
     EXPECT_EQ(shell::AmountInWords(*Money::parse("0.75")), QString::fromUtf8(".TL YetmişBeş.KR"));
@@ -38,6 +56,26 @@
     EXPECT_EQ(shell::AmountInWords(*Money::parse("999999999999.99")),
               QString::fromUtf8("DokuzyüzDoksanDokuzMilyarDokuzyüzDoksanDokuzMilyonDokuzyüzDoksanDokuzBinDokuzyüz"
                                 "DoksanDokuz.TL DoksanDokuz.KR"));
+}
+
+// Each digit as hundreds, tens and units of the lira and as tens and units of the kuruş. One
+// hundred is plain "Yüz"; the other hundreds carry their digit in front.
+TEST(AmountInWords, EveryDigitHasItsWord)
+{
+    struct Digit { const char* amount; const char* words; };
+    const Digit digits[] = {
+        {"111,11", "YüzOnBir.TL OnBir.KR"},
+        {"222,22", "İkiyüzYirmiİki.TL Yirmiİki.KR"},
+        {"333,33", "ÜçyüzOtuzÜç.TL OtuzÜç.KR"},
+        {"444,44", "DörtyüzKırkDört.TL KırkDört.KR"},
+        {"555,55", "BeşyüzElliBeş.TL ElliBeş.KR"},
+        {"666,66", "AltıyüzAltmışAltı.TL AltmışAltı.KR"},
+        {"777,77", "YediyüzYetmişYedi.TL YetmişYedi.KR"},
+        {"888,88", "SekizyüzSeksenSekiz.TL SeksenSekiz.KR"},
+        {"999,99", "DokuzyüzDoksanDokuz.TL DoksanDokuz.KR"},
+    };
+    for (const auto& d : digits)
+        ExpectWords(QString::fromUtf8(d.amount), QString::fromUtf8(d.words));
 }
 
 TEST(AmountInWords, RefusesWhatItCannotSay)
